When SDL refuses a window's hit test, or the event that tells the form about a drag press never gets queued, the program says nothing, and window moves or double-clicks just seem broken. Log a warning naming the window and the reason, without changing behaviour.

Two SDL calls here can fail without leaving a trace. Install reduces the result of SDL_SetWindowHitTest to a bool, and both places that call it, for the host window and for the platform's own windows, discard that bool. Answer ignores the result of SDL_PushEvent altogether and goes on to return SDL_HITTEST_DRAGGABLE. In the first case no press is ever handed to the window manager through the hit test. In the second the window manager moves the window, but the form never hears of the press. Either symptom looks like a bug in the form's own input handling, although the cause lies in SDL.

I log at these two points because this is where the window, the point and SDL's error text are all at hand. Having the callers report a failed Install would repeat the same message twice, and they could not see the failed push at all. I use SDL_LogWarn, since SDL is already the library in use here, with SDL_LOG_CATEGORY_APPLICATION, because SDL's default priorities hide warnings in its video and input categories. Returning SDL_HITTEST_NORMAL after a failed push would be a change of behaviour, so the drag answer stays.

SDL_PushEvent has two unsuccessful results, and they need different reasons. A negative value is an error, and SDL_GetError describes it. Zero means an event filter dropped the event; no error is set then, so SDL_GetError could return stale text, and the message names the filter instead. In Install, SDL_GetCurrentVideoDriver can return null, which must not reach a %s, so the message falls back to "none".

Take a drag press at (40, 12) in window 3 with an event filter that returns 0. Today SDL_PushEvent returns 0, nothing is printed and the answer is SDL_HITTEST_DRAGGABLE. With the change the answer is the same, and a warning names window 3, the point (40, 12) and the filter. With no filter and room in the queue the call returns 1 and nothing is logged. A test can capture messages with SDL_LogSetOutputFunction and check both cases, and also that Install still returns false when SDL refuses and true, silently, when it accepts.

@@ -43,7 +43,15 @@
 
 }  // namespace
 
-bool TSdlHitTest::Install(SDL_Window* window) { return SDL_SetWindowHitTest(window, Callback, this) == 0; }
+bool TSdlHitTest::Install(SDL_Window* window) {
+    if (SDL_SetWindowHitTest(window, Callback, this) == 0) return true;
+    // The application category: SDL hides warnings in its own by default.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "window %u: no hit test (video driver %s), presses are not handed to the window manager: %s",
+                unsigned(SDL_GetWindowID(window)), driver ? driver : "none", SDL_GetError());
+    return false;
+}
 
 SDL_HitTestResult TSdlHitTest::Answer(SDL_Window* window, int x, int y) {
     // SDL's Wayland driver asks on the release too. SDL has recorded the
@@ -72,7 +80,13 @@
     e.type = TakenPressEvent();
     e.user.windowID = SDL_GetWindowID(window);
     e.user.code = PackPoint(x, y);
-    SDL_PushEvent(&e);
+    if (const int pushed = SDL_PushEvent(&e); pushed <= 0) {
+        // The drag goes ahead all the same; only the form misses the press.
+        // 0 is a filter's doing and sets no error.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "window %u: the form is not told of the press at (%d, %d) that starts a drag: %s",
+                    unsigned(e.user.windowID), x, y, pushed < 0 ? SDL_GetError() : "an event filter dropped it");
+    }
     return SDL_HITTEST_DRAGGABLE;
 }
 
